The variance warnings mislead for some medians. A median just outside a limit is rounded onto it, so 0.7499 is reported as 0.75 beside "below 0.75", and the message contradicts itself. A median of 0 gets only the usual scaling advice, although scaling cannot help genes that do not vary. A non-finite median is presented as proof that the genes are far from unit variance.

Both the start-up warning and the K = 0 advice should print a median that agrees with their verdict, and should explain zero and non-finite medians with a fitting next step. Texts for other medians must stay as they are.

Both variance texts print the median through a stream with precision 3. The start-up warning prints the two limits the same way, and these are 0.75 and 16 in the constants. The verdict is taken on the full double, but the user sees a rounded one. Those two can disagree, and then the message argues against itself.

Take unit_variance_warning(0.7499). The value is below 0.75, so the function goes on to build a text, and three digits turn the median into 0.75. The user reads that the median is 0.75 and that genes below 0.75 or above 16 are far from unit variance, so by the message's own words this median is fine. A median of 16.04 does the same on the other side, because it prints as 16.

The second weakness is that every far median gets one explanation. A median of exactly 0 means that at least half of the genes have zero variance, so at most half of them vary at all. No factor brings a constant gene to variance 1, yet the present lines only say that the prepare command scales each gene it keeps. The user needs to know that the number of genes kept matters here, and the prepare command already has --top for that.

The third weakness is the non-finite median. The K = 0 advice says "The genes are far from unit variance (median nan after centring)", which states as fact something that a NaN cannot show. The variance test most likely counts NaN as far on purpose, so that it does not slip through in silence, and I want to keep that verdict. What has to change is the claim, together with a hint to look at the table, since extreme values or too few samples are the likely causes.

For the rounding, raising the precision everywhere would be the simplest step, but it would change ordinary messages: a median of 0.0123456 should go on printing as 0.0123. Printing "just below 0.75" would need its own wording for each side. Instead, median_text starts at three digits and adds one only while the printed far median equals a printed limit. With 0.7499 the fourth digit settles it, and the text says 0.7499. With 0.74996 four digits still give 0.75, so it goes on to five.

Comparing the printed strings is enough, and it saves parsing the text back into a double. Both limits are exact at three digits and rounding keeps order, so a far median can only look near by landing on a limit. Parsing back would also bring range errors for very small or very large values. The loop stops at max_digits10, which is sufficient to tell any two different doubles apart, so even the double next to 16 prints differently from 16.

A near median must not get extra digits. A median of 0.7501 prints as 0.75 in the "near unit variance already" sentence, and that is consistent, because the limit itself counts as near. So median_text returns the three-digit text at once when the median is not far. This lets the near branch use the same helper without any change to its message, and no_components_advice no longer needs a stream precision of its own, since its other numbers are integers.

For the explanations, I could branch separately in each of the two functions, but then the wording could drift apart, and the file comment promises that these texts agree. One function, read_far_median, returns the verb for the claim, a finding to place after the median, and a remedy to place at the end. For a positive finite median the verb is "are" and the other two parts are empty, so the sentences come out as they do today, apart from the extra digits next to a limit.

With no_components_advice(0.0, 2000), the present text says the genes are far from unit variance (median 0 after centring) and ends at OUTDIR/expression.tsv. The new text has "median 0 after centring, so at most half of the genes vary at all" inside the parentheses, and after the file name it advises giving --top no more than the number of genes that vary. I do not print a number there, because the median only bounds that count at half of the genes, and the real count may be much smaller.

With a NaN median the same function says the genes "may be" far from unit variance, adds that their scale cannot be judged, and ends by asking the user to check TABLE first. Infinity takes the same path, because it most likely comes from an overflow and says little about the real scale. The zero case covers only a median that is exactly 0 (a variance is never negative). A constant gene whose mean does not round exactly can leave a tiny positive variance, and I cannot tell that from data on a very small scale, so it keeps the ordinary text with its tiny median printed.

The existing tests search the K = 0 advice for "scales each to variance 1", so that fragment stays in place for every far median, zero and NaN included. The additions also contain no line breaks, because the header promises one line without its line end and the start-up code adds the newline itself. No signature changes, so callers compile as before.

Tests should pin the printed median for 0.7499, 16.04 and the doubles directly outside each limit, and check that 0.7501 still prints as 0.75 in the near sentence. They should check both functions for a zero median and for NaN and infinity, covering the finding and the remedy. A plain far median such as 0.02 or 100 is worth comparing as a complete string, since that shows that the ordinary wording has not moved.

@@ -1,12 +1,16 @@
 /*
  * Builds the warning texts from a few numbers of the run and returns them as strings, leaving the
  * printing to the caller. The start-up warning and the K = 0 advice share one variance test, so
- * they agree on which data need scaling. An empty string means there is nothing to warn about, but
+ * they agree on which data need scaling. They also share the reading of a far median, so they agree
+ * on its digits and on what a zero or non-finite one means. An empty string means there is nothing
+ * to warn about, but
  * the K = 0 advice returns text on every path.
  */
 #include "app/advice.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/constants.hpp"
@@ -23,6 +27,51 @@
 constexpr int kFewestSuggestedGenes = 100;
 constexpr int kMostSuggestedGenes = 1000;
 constexpr const char* kConsensusCommand = "sparsefactor-consensus";
+constexpr int kTextDigits = 3;  // significant digits of a variance in the texts
+
+std::string number_text(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// A far median gets more digits while it would print as one of the limits, which count as near:
+// 0.7499 must not read as 0.75.
+std::string median_text(double median_gene_variance) {
+  int digits = kTextDigits;
+  std::string text = number_text(median_gene_variance, digits);
+  if (!far_from_unit_variance(median_gene_variance)) return text;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         (text == number_text(kLowMedianGeneVariance, digits) ||
+          text == number_text(kHighMedianGeneVariance, digits))) {
+    ++digits;
+    text = number_text(median_gene_variance, digits);
+  }
+  return text;
+}
+
+// What a far median says about the genes beyond its size.
+struct MedianReading {
+  const char* verb;     // the genes "are" or "may be" far from unit variance
+  const char* finding;  // follows the printed median; may be empty
+  const char* remedy;   // ends the text, after the scaling advice; may be empty
+};
+
+MedianReading read_far_median(double median_gene_variance) {
+  if (!std::isfinite(median_gene_variance)) {
+    return {"may be", ", so the scale of the genes cannot be judged",
+            "; check TABLE first for extreme values and for too few samples"};
+  }
+  // A variance is never negative, so this is the median of 0: half of the genes or more are
+  // constant, and no scaling gives those variance 1.
+  if (median_gene_variance <= 0) {
+    return {"are", ", so at most half of the genes vary at all",
+            "; genes that do not vary cannot be scaled, so give --top no more than the number "
+            "that vary"};
+  }
+  return {"are", "", ""};
+}
 
 }  // namespace
 
@@ -36,15 +85,17 @@
 std::string unit_variance_warning(double median_gene_variance) {
   if (!far_from_unit_variance(median_gene_variance)) return "";
   std::ostringstream text;
-  // Three significant digits apply to the median and to both limits; whole numbers are not
-  // affected.
-  text.precision(3);
+  // The precision applies to both limits; median_text chooses the digits of the median.
+  text.precision(kTextDigits);
+  const MedianReading reading = read_far_median(median_gene_variance);
   text << "sparsefactor: warning: the median gene variance after centring is "
-       << median_gene_variance << "; genes far from unit variance (below " << kLowMedianGeneVariance
+       << median_text(median_gene_variance) << reading.finding
+       << "; genes far from unit variance (below " << kLowMedianGeneVariance
        << " or above " << kHighMedianGeneVariance << ") tend to lose every component. "
        << kPrepareCommand
        << " TABLE OUTDIR keeps the most variable genes and scales each to mean 0 and variance 1; "
-          "run on OUTDIR/expression.tsv";
+          "run on OUTDIR/expression.tsv"
+       << reading.remedy;
   return text.str();
 }
 
@@ -59,18 +110,20 @@
 
 std::string no_components_advice(double median_gene_variance, int G) {
   std::ostringstream text;
-  text.precision(3);
   text << "sparsefactor: warning: every component was removed (K = 0). ";
   const std::string prepare = std::string(kPrepareCommand) + " TABLE OUTDIR";
   if (far_from_unit_variance(median_gene_variance)) {
-    text << "The genes are far from unit variance (median " << median_gene_variance
-         << " after centring), and such genes tend to lose every component: " << prepare
+    const MedianReading reading = read_far_median(median_gene_variance);
+    text << "The genes " << reading.verb << " far from unit variance (median "
+         << median_text(median_gene_variance) << " after centring" << reading.finding
+         << "), and such genes tend to lose every component: " << prepare
          << " keeps the most variable genes and scales each to variance 1; run again on "
-            "OUTDIR/expression.tsv";
+            "OUTDIR/expression.tsv"
+         << reading.remedy;
     // Returning here keeps the gene count advice for data whose scale is already right.
     return text.str();
   }
-  text << "The genes are near unit variance already (median " << median_gene_variance
+  text << "The genes are near unit variance already (median " << median_text(median_gene_variance)
        << "), so scaling will not help: a component must hold a large enough share of the " << G
        << " genes, with a large enough effect, to survive (see \"What the model can find\" in "
           "the README). ";
